A saved window placement whose coordinates or work offset lie near the limits of a 32-bit integer can be accepted as usable although it is nowhere near the monitor. Adding the size or the offset overflows, one edge lands on the opposite side of the coordinate range, and the inside-out rectangle then passes the work-area test. Such a placement should be refused. Edges beyond the range should stop at its limit instead of wrapping, also when converting between screen and workspace coordinates. A rectangle without area should not count as fitting either. Ordinary placements must give the same results as today.

The weakness comes from two pieces of code that are each reasonable alone. savedScreenRect forms the right edge as saved.x plus the clamped width in plain int arithmetic, and then lets OffsetRect add the work offset. isSavedPlacementCandidate compares the left edge only with work.left and the right edge only with work.right. It never asks whether the left edge is still to the left of the right edge. As long as the sums stay in range that question is redundant, because a width of at least 1 guarantees the order. Once a sum overflows, the guarantee is gone and the test no longer notices.

Take x 2147483600, y 100, width 800, height 600, both offsets 0, and a work area from (0, 0) to (1920, 1040). The right edge should be 2147484400, which does not fit in 32 bits. Signed overflow is formally undefined, but in practice the value wraps to -2147482896. The left edge is then at least 0 and the right edge is at most 1920, while top and bottom are 100 and 700. Every comparison holds, so an enabled placement like this one is a candidate. With the new arithmetic the right edge stops at 2147483647, which is greater than 1920, and the placement is refused.

The offset opens the same hole on the other side. With x at -2147483648, a horizontal offset of -60 and width 800, the left edge wraps to 2147483588, while the right edge is -2147482908. Again both horizontal comparisons succeed. In the new version the left edge stays at -2147483648, which is less than work.left, so the result is a refusal.

The clamp on width and height does not help here, because it limits only the extent and leaves x, y and the offsets as they were read. The header does declare kMaxSavedCoordinate and kMaxWorkOffset, and the code that reads the settings probably applies them. That still has to be checked. Even if it does, these are public pure functions that take a plain struct, and their answer should not depend on every caller having limited the fields first.

I could enforce those two constants in isSavedPlacementCandidate, but savedScreenRect would still compute an overflowing sum before the test runs, and the rectangle it returns would still be wrong. I could also clamp x and y inside savedScreenRect, but that would silently move a position to a place nobody saved. Summing in std::int64_t and narrowing only the finished edge avoids both problems. The operands are 32-bit values, so the 64-bit sum cannot overflow, and an edge that is in range comes out exactly as it does now.

The order of the operations matters. If I narrowed after adding the width and then again after adding the offset, a large x with a negative offset would lose part of its width, although the final edges fit. So savedScreenRect adds the offset to the origin first, keeps the result in 64 bits, adds the extent to that, and narrows each edge once. This also makes OffsetRect unnecessary there.

The reverse conversion needs the same care, because a screen rectangle may now legitimately have an edge at LONG_MIN, and subtracting a work offset of 60 from it would overflow again. I therefore make moved take 64-bit distances and narrow each edge through the same helper. screenToWorkspace has to widen the offset before negating it, since negating LONG_MIN as a LONG overflows too. For the limits I use LONG_MIN and LONG_MAX from climits rather than numeric_limits, because windows.h can define min and max as macros.

Holding edges at the limit is not quite enough for the candidate test, since a rectangle can collapse there: with x 2147483647 both vertical edges are the same value. Any real work area rejects that through its right edge, but I want the containment test to be sound by itself. It therefore also requires left before right and top before bottom. That is a small visible change for a direct caller that passes an empty or inverted rectangle together with a valid saved size. A rectangle from savedScreenRect with a valid size and edges in range always has area, so it is unaffected. The size is still tested as read, so a width of 40,000 remains refused.

Tests should pin both overflow examples, checking the edges as well as the refusal, and repeat one of them vertically. A direct call with an inverted rectangle should return false. An ordinary case belongs beside them: x 100, offset 60 and width 800 give edges 160 and 960 today and must continue to do so. Converting a rectangle whose left edge is LONG_MIN on a monitor with a work offset of 60 should leave that edge at LONG_MIN.

@@ -7,34 +7,53 @@
 #include "app/window_placement_math.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace viewer {
 namespace {
 
-RECT moved(RECT rect, int dx, int dy) {
-    rect.left += dx;
-    rect.right += dx;
-    rect.top += dy;
-    rect.bottom += dy;
+// Holds a 64-bit sum to the range of a RECT edge. An edge out of range stays at the limit it
+// passed; a wrapped one would land at the opposite end and could turn the rectangle inside out.
+LONG toEdge(std::int64_t value) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, LONG_MIN, LONG_MAX));
+}
+
+bool isSavedExtent(int extent) {
+    return extent >= 1 && extent <= kMaxSavedExtent;
+}
+
+// Whether inner has an area and lies wholly inside outer. Comparing each edge only with its own
+// side of outer would let an inverted rectangle through.
+bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+RECT moved(RECT rect, std::int64_t dx, std::int64_t dy) {
+    rect.left = toEdge(rect.left + dx);
+    rect.right = toEdge(rect.right + dx);
+    rect.top = toEdge(rect.top + dy);
+    rect.bottom = toEdge(rect.bottom + dy);
     return rect;
 }
 
 }  // namespace
 
-// With x 100 and an offset of 60 the left edge is 160 on screen. The clamp only bounds the sums;
-// isSavedPlacementCandidate tests the size as read, so a width of 40,000 is still refused although
-// the rectangle here is 32,768 wide.
+// With x 100 and an offset of 60 the left edge is 160 on screen. Each edge is summed in 64 bits and
+// narrowed once, when it is complete, so any saved position and offset give a defined result. The
+// clamp bounds only the extent; isSavedPlacementCandidate tests the size as read, so a width of
+// 40,000 is still refused although the rectangle here is 32,768 wide.
 RECT savedScreenRect(const SavedPlacement& saved) {
-    RECT rect{saved.x, saved.y, saved.x + std::clamp(saved.width, 0, kMaxSavedExtent),
-              saved.y + std::clamp(saved.height, 0, kMaxSavedExtent)};
-    OffsetRect(&rect, saved.workOffsetX, saved.workOffsetY);
-    return rect;
+    const std::int64_t left = std::int64_t{saved.x} + saved.workOffsetX;
+    const std::int64_t top = std::int64_t{saved.y} + saved.workOffsetY;
+    return {toEdge(left), toEdge(top), toEdge(left + std::clamp(saved.width, 0, kMaxSavedExtent)),
+            toEdge(top + std::clamp(saved.height, 0, kMaxSavedExtent))};
 }
 
 bool isSavedPlacementCandidate(const SavedPlacement& saved, const RECT& screen, const RECT& work) {
-    return saved.enabled && saved.width >= 1 && saved.width <= kMaxSavedExtent && saved.height >= 1 &&
-           saved.height <= kMaxSavedExtent && screen.left >= work.left && screen.top >= work.top &&
-           screen.right <= work.right && screen.bottom <= work.bottom;
+    return saved.enabled && isSavedExtent(saved.width) && isSavedExtent(saved.height) &&
+           contains(work, screen);
 }
 
 POINT workOffsetOf(const MonitorArea& area) {
@@ -43,7 +62,8 @@
 
 RECT screenToWorkspace(const RECT& screen, const MonitorArea& area) {
     const POINT offset = workOffsetOf(area);
-    return moved(screen, -offset.x, -offset.y);
+    // Widened before the sign changes, since LONG_MIN has no negative in a LONG.
+    return moved(screen, -std::int64_t{offset.x}, -std::int64_t{offset.y});
 }
 
 RECT workspaceToScreen(const RECT& workspace, POINT workOffset) {
